The movie effect tests start their clips through a helper that always turns looping off, so a looping movie is not checked through it. Add a test that a looping clip shows its first frame again after its end and keeps playing, since scenarios can ask for looping.

The fixture's startMovie calls initMovie with a literal false in the loop position, so a test that uses this helper can only play a clip once. The scheduler does accept a loop argument: it reaches the AsyncMovie, whose player is documented to loop the whole movie endlessly when asked. A regression there would leave the picture on the last frame or end the effect, and a test built on startMovie could not notice it.

I give startMovie a trailing loop parameter that defaults to false. A call such as startMovie(4, "tsrc.avi", 0, 0, 0, 0) therefore still passes false to initMovie, while the same call with 0, true appended passes true. Calling initMovie directly from the new test would also work, but it would have to repeat the setWatcher call, the startClock_ assignment and the kRunning check that the helper already does, and drawFrame probably depends on the first two.

The test has to tell the second pass from the first. It draws frame 40 and asserts that the layer differs from frame 0 by more than kTolerance, so a later match with frame 0 can only come from the loop. With kFrameMs at 40, frame 40 is due 1600 ms into the run, so another 1000 ms puts the clock beyond the end of the two-second clip. The decoder works on its own thread, so one tick may come before the end is reported. The test therefore ticks inside eventually until frame 0 is on the layer. The fake clock stands still meanwhile, so the second pass should wait at that frame.

Showing frame 0 again is not enough, because a player could seek back and then stall. The test also expects isExec to hold, resets startClock_ to the current time, and draws frame 6 of the second pass. That relies on the loop back restarting the pace at the current clock, as an immediate clip switch probably does too.

@@ -178,8 +178,9 @@
         tick();
     }
     // initMovie and execMovie, then the first tick, which opens the movie.
-    void startMovie(int layer, const std::string& clip, int x, int y, int width, int height, pf::DWORD flags = 0) {
-        scheduler_->initMovie(0, layer, path(clip).c_str(), x, y, width, height, false, flags);
+    void startMovie(int layer, const std::string& clip, int x, int y, int width, int height, pf::DWORD flags = 0,
+                    bool loop = false) {
+        scheduler_->initMovie(0, layer, path(clip).c_str(), x, y, width, height, loop, flags);
         ASSERT_NE(movie(), nullptr);
         movie()->setWatcher([this] { keptFrames_.add(); });
         scheduler_->execMovie(0, true);
@@ -390,6 +391,26 @@
     EXPECT_FALSE(movie()->isExec());
     scheduler_->exitMovieEx(0, 1);
     EXPECT_FALSE(scheduler_->isMovie(0));
+}
+
+TEST_F(MovieEffects, ALoopingMovieStartsAgainAfterItsEnd) {
+    make32BitLayer(4, 320, 240);
+    const FCVSurface24& target = *viewport_->getLayer(4)->getSurface().surface24();
+    const std::vector<unsigned char> first = composed("tsrc.avi", 0, 320, 240, 0, 0);
+    startMovie(4, "tsrc.avi", 0, 0, 0, 0, 0, true);
+    drawFrame("tsrc.avi", 40);
+    ASSERT_GT(movieclips::largestDifference(bgrOf(target), first), kTolerance);
+    // Past the end of the two seconds; the clock then stands at the start
+    // of the second pass.
+    pf::advanceFakeClock(1000);
+    ASSERT_TRUE(eventually([&] {
+        tick();
+        return movieclips::largestDifference(bgrOf(target), first) <= kTolerance;
+    })) << "the first frame never came again";
+    EXPECT_TRUE(movie()->isExec());
+    startClock_ = pf::timeGetTime();
+    drawFrame("tsrc.avi", 6);
+    EXPECT_LE(movieclips::largestDifference(bgrOf(target), composed("tsrc.avi", 6, 320, 240, 0, 0)), kTolerance);
 }
 
 // A player on its own, with the frame numbers that it keeps.
